In the exam lock dialog, clicking the text beside a check box does nothing; only the small box reacts. Let a left click on the text for lock, change status or unlock from export toggle its box, so users get the larger target they expect.

The constructor makes chkUnlockExport with an empty caption and puts its text, "Unlock from Export", in a separate QLabel, lblUnlockExport. The grid places lblLock next to chkLock in the same way. A QCheckBox reacts to clicks on its own caption, but a plain QLabel ignores the mouse, so the text beside each box is dead. The user has to hit the indicator itself, although the dialog looks like any other with captioned check boxes.

Moving the texts into the check boxes would be the shortest cure, but the labels are public members of the form that other code or tests may read, and the grid gives them a column of their own. Calling setBuddy is not enough either, because a buddy answers a mnemonic key and not a mouse click. TNumberKeyFilter, installed on edtFirstQn, already shows the pattern of a small event filter that belongs to the widget it watches. I follow it with TLabelClick, local to this source file, whose parent is the label, so it is destroyed with the label.

The filter acts on the release of the left button, and only when the pointer is still inside the label, so a user can press, drag away and let go without changing anything. It calls click() on the box instead of setChecked, because click() does nothing on a disabled box. That matters because the form's read-only mode disables check boxes and leaves labels alone. click() also emits the same signals as a direct click, so anything connected to toggled follows. The filter returns false, so the label still gets its events.

Take chkUnlockExport unticked: a left click on "Unlock from Export" leaves it unticked today, and ticks it with the filter; a second click unticks it again. A right click on the label changes nothing in either case. A test should pin down one left click per label with its matching box, a right click, a release outside the label, and a click while the box is disabled.

@@ -16,9 +16,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// Passes a left click on a label to the check box it describes; the filter belongs to the label.
+class TLabelClick : public QObject
+{
+public:
+    TLabelClick(QLabel *label, QCheckBox *box) : QObject(label), fLabel(label), fBox(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // click() leaves a disabled box alone, as in a read-only form.
+            if (mouse->button() == Qt::LeftButton && fLabel->rect().contains(mouse->pos()))
+                fBox->click();
+        }
+        return false;
+    }
+
+private:
+    QLabel *fLabel;
+    QCheckBox *fBox;
+};
+} // namespace
 
 TfrmExamLock::TfrmExamLock(QWidget *owner) : TfrmBaseDialog(owner)
 {
@@ -37,6 +67,10 @@
     TNumberKeyFilter::Install(edtFirstQn, TNumberKeyFilter::nkInteger);
     chkUnlockExport = form.Check(QStringLiteral("chkUnlockExport"), QString());
     lblUnlockExport = form.Label(QStringLiteral("lblUnlockExport"), QStringLiteral("Unlock from Export"));
+    // The boxes have no caption of their own, so their labels take the clicks a caption would.
+    new TLabelClick(lblLock, chkLock);
+    new TLabelClick(lblChangeStatus, chkChangeStatus);
+    new TLabelClick(lblUnlockExport, chkUnlockExport);
     grid->addWidget(chkLock, 0, 0);
     grid->addWidget(lblLock, 0, 1);
     // The change-status box stands 20 pixels left of its label.
